`Reachable` accepts streaks that no series of journeys can produce, such as ten homecomings and one death with a longest streak of four. Figures read from a file rely on this check, so impossible ones pass as genuine. It should reject streaks that cannot be reconciled with the numbers of homecomings, deaths and journeys given up, while still accepting all figures that real play can reach.

`Reachable` tests streaks with range checks and one special case. `currentStreak` must lie between 0 and `longestStreak`, `longestStreak` must not exceed `cameHome`, and if `died` and `givenUp` add up to nothing, `currentStreak` must equal `cameHome`. As soon as a single journey has ended badly, that last condition is satisfied whatever the other figures are. The number of bad endings is never weighed against the streaks, although it limits how the homecomings can be divided into runs. The file-reading code depends on this function to refuse bad figures, so the gap matters there.

Two rules are missing. First, each death or journey given up ends at most one run, so the homecomings before the current streak fall into at most `died + givenUp` runs, none longer than `longestStreak`. Second, if the current streak is shorter than the longest, the longest one lies entirely among those earlier homecomings, so there must be at least `longestStreak` of them. Together with the range checks, these rules are also sufficient: any streak figures that meet them can be laid out as an actual order of journeys. The old special case follows from the first rule, because with no bad endings the limit is 0 and every homecoming must belong to the current streak.

Take `cameHome` 10, `died` 1, `givenUp` 0, `longestStreak` 4 and `currentStreak` 3. The present condition gives true, since 3 <= 4 <= 10 and there is a death. Under the new rules 7 homecomings come before the current streak, but one ended run of at most 4 cannot hold them, so the result is false. With `cameHome` 5, `died` 2 and the same streaks, the present condition is again true. Now only 2 homecomings are left for an earlier run of 4, so the figures are refused. With `cameHome` 7 and `died` 1, exactly 4 earlier homecomings remain and the figures are still accepted.

I want this in a helper, `StreaksFit`, because a single boolean expression would hide the reasoning and the order of the checks matters. The range checks return first, so `longestStreak` is known to be non-negative before it is multiplied. The sum of the two bad endings is 64-bit, and its product with a 32-bit streak stays within `std::int64_t` even at the largest counts. Negative counts still fail through the separate `counts` condition. Counts that have stopped at their maximum cause no false refusal either: a full count of bad endings times a streak of at least 1 is no smaller than any possible `cameHome`.

Tests should pin down the two refused examples and the accepted boundary case, along with all-zero figures and an unbroken run. It is also worth asserting `Reachable` after every step of a mixed series built with `AddJourney`, since that function must never yield figures that this check refuses. Any existing test with hand-picked streaks probably satisfies the new rules, but that still has to be checked.

@@ -17,6 +17,25 @@
 // Both are within 0 and MaxSum, so the sum cannot overflow before it is cut.
 std::int64_t Plus(std::int64_t sum, std::int64_t more) {
     return std::min(sum + more, MaxSum);
+}
+
+// Whether the homecomings can be split into runs that give these streaks.
+bool StreaksFit(const Statistics& s) {
+    if (s.currentStreak < 0 || s.currentStreak > s.longestStreak ||
+        s.longestStreak > s.cameHome) {
+        return false;
+    }
+    // Each death or journey given up ends at most one run.
+    const std::int64_t endings = s.died + std::int64_t{s.givenUp};
+    // The homecomings before the current streak.
+    const std::int64_t earlier = std::int64_t{s.cameHome} - s.currentStreak;
+    // A longest streak that is not the current one lies wholly among the earlier homecomings.
+    if (s.currentStreak < s.longestStreak && earlier < s.longestStreak) {
+        return false;
+    }
+    // No ended run is longer than the longest streak; with nothing to end a run, the current
+    // streak is all of the homecomings. Even the largest counts keep the product in 64 bits.
+    return earlier <= endings * s.longestStreak;
 }
 
 } // namespace
@@ -51,10 +70,7 @@
 
 bool Reachable(const Statistics& s) {
     const bool counts = s.cameHome >= 0 && s.died >= 0 && s.givenUp >= 0;
-    // A streak lies within the homecomings; with nothing to break it, it is all of them.
-    const bool streaks = s.currentStreak >= 0 && s.currentStreak <= s.longestStreak &&
-                         s.longestStreak <= s.cameHome &&
-                         (s.died + std::int64_t{s.givenUp} > 0 || s.currentStreak == s.cameHome);
+    const bool streaks = StreaksFit(s);
     // No homecoming brought more than the best, and the best is one of them.
     const bool amounts = s.bestAmount >= 0 && s.bestAmount <= s.totalAmount &&
                          s.totalAmount <= MaxSum &&
